The sign-in script tests check the exit code and the printed text, but not who the host's session holds afterwards. A sign-in could print its ok line and still leave the wrong user, branch or lock behind. After each case, the tests should also confirm that the session holds the user the server described, or that nobody is signed in.

The test ends with three checks: the exit code against `c.exit`, the text against `c.output`, and the absence of the password in `printed`. All three look at what the runner returns or prints. None looks at `host::TSession`, although the point of signing in is what the session keeps: the user context answers from it once the host has signed in, so a wrong branch there would affect the screens while these checks still passed.

Take a script that signs in as ana with the right password. If the session kept the branch "0002" and no lock, the exit code would still be 0 and the ok line would still be printed, so the present checks pass. With the session check, `User().Branch` is compared with "0003" and `Locked` must be true, so the same fault fails. For a script whose only sign-in is refused, `signedIn()` must be false. Today a session wrongly marked as signed in would go unnoticed there.

I could add an expected-session field to `Case`, but every entry would then repeat what its expected output already says. An accepted sign-in always prints the `kOk` line, so looking for `kOk` in `c.output` tells whether somebody must be signed in. I search the expected text rather than `printed`, so that the expectation does not depend on what the program happened to print. The user's details are the same for every accepted sign-in, which lets one helper, `ExpectSession`, hold them. It stops at a wrong `signedIn()`, because comparing the fields of a user who is not there would only add noise.

The exit code alone would be a poor guide: a script can sign in and then fail on a later line with 2, and the session should still hold ana. A script without a signin line can end with 0 and nobody signed in. The check has to run inside the test body, before the session is forgotten for the next case. When nobody is signed in I check only `signedIn()`, since what `User()` holds then is not something the interface promises.

@@ -36,6 +36,19 @@
         else
             LineServer::Send(peer, LineServer::Error(req, -32010, "Usuário ou senha inválidos."));
     };
+}
+
+// What the session must hold once a script has ended: nobody, or the user as the server above
+// describes her. Her branch and lock differ from those in the settings file, so values taken from
+// there would show.
+void ExpectSession(bool signedIn) {
+    const host::TSession& session = host::TSession::Instance();
+    ASSERT_EQ(session.signedIn(), signedIn);
+    if (!signedIn) return;
+    EXPECT_EQ(session.User().Login, "ana");
+    EXPECT_EQ(session.User().Name, "Ana Souza");
+    EXPECT_EQ(session.User().Branch, "0003");
+    EXPECT_TRUE(session.User().Locked);
 }
 
 // A script with the kind of server it meets, and the exit code and complete output it must end
@@ -125,6 +138,9 @@
     // The right password must not show up in the output, whether it was accepted, refused or not
     // sent.
     EXPECT_EQ(printed.find("certa"), std::string::npos);
+    // The expected output tells whether a sign-in worked. One that did still holds when a later
+    // line of the script is wrong, so the exit code would not tell.
+    ExpectSession(c.output.find(kOk) != std::string::npos);
 }
 
 // A mistake in the script ends with 2, while a server that cannot be reached ends with
